The monitor's worker thread decides when to ask each port in the same long function that makes the library calls. The time of a port's last query is written in four places there, and the next scan's due time is worked out twice, once to decide and once to wait. A change to one copy can easily miss the other, and the rule that no port is asked twice within a second is hard to check. Gather these timing rules in one place, apart from the library calls. Scan times, poll times, reports and their order must stay as they are.

The thread function mixes two jobs. One is talking to the switch: logging in, querying, restarting and building reports. The other is deciding when that happens: which ports are due, whether it is a full scan or a watch poll, and how long to sleep. The second job is spread over loose locals (`watches`, `lastRead`, `allPorts`, `lastScan`, `scanned`), two lambdas (`scanDue`, `pollDue`) and the loop body.

The vector `lastRead` shows the cost best. It is written when a scan starts, after each port's query, after the last answering port is asked again, and after an accepted restart. Each write repeats the `static_cast<size_t>` index, and each has to be right for the one-second rule to hold. The comment that states the rule sits beside the lambdas, far from most of the writes it depends on.

The second weak point is the duplicated due time. The loop computes `nominal` from `lastScan` and the interval to choose what to do, and after the scan it computes `next` with the same expression to choose how long to wait. Both are then fed through `scanDue` and `pollDue`. If someone adjusted only one of them, the thread would either wake too early and spin through the loop, or sleep past a due poll. Nothing in the code ties the two together except their likeness.

I want one small class, `CScanSchedule`, to hold all of that state and answer two questions: what is due now, and how long until something is due. It gets every moment as an argument, reads no clock and makes no library call. The thread keeps the clock, the client, the login and the reports. After that, the rule can be read in one screen, with its comment directly above the code that enforces it.

The class owns the `CRestartWatches` instead of taking a reference to it. The watches are used in the thread only for timing: a port is polled while its watch waits. Feeding an answer, starting a watch after a restart and letting time pass are all events in the schedule, so they become `Answered`, `Restarted` and `Tick`. In particular, `Restarted` starts the watch and sets the port's last query time together, which today are two separate statements that must not drift apart.

I considered turning the whole thread function into an object, with the client, login flag and scan as members. That would move far more code, and the tangled part is the timing and not the scan itself, which reads well as a lambda beside `ensureLogin`. I also considered a separate header for the schedule, which would let tests call it directly. That needs build changes and a new interface for something only this thread uses, so an unnamed namespace next to `MomentOf` is the right size for now.

The decision comes back as a `ScanStep`: whether anything is due, whether it is a full scan, and the ports in order. The `scan` lambda takes that step instead of a vector and a separate flag, so the list and the kind of scan cannot be mismatched at a call. I keep an explicit `due` member and do not treat an empty port list as nothing to do. Today a full scan with no ports would still run and post its report, and an emptiness test would quietly change that.

Here is an ordinary case with four ports and an interval of 5 seconds. A full scan starts at tick 100000 and the ports answer at 100020, 100040, 100060 and 100080. Port 2 is restarted and accepted at 101500. Under the present lines its first poll is due at 102500, because `lastRead` is set to 101500 and the nominal next scan is 105000. `Restarted` stores the same 101500, and `PollDue` gives the same 102500.

The same run reaches the delicate case. Suppose the polls of port 2 are answered at 102520, 103530 and 104540. One second after the last of them is 105540, which is not below 105000, so `pollDue` returns the all-ones value and no further poll comes before the scan. `scanDue` takes the larger of 105000 and 105540, and the full scan runs at 105540. In the new class `PollDue` returns `kNever`, `ScanDue` returns 105540, and `WaitMs` asked at 104541 returns 999, which is the wait that the present arithmetic gives too.

At the shortest useful interval, 1 second, the same first scan has a nominal successor at 101000. Port 4 was read at 100080, so the next full scan is due at 101080. If port 1 is being watched, its poll would be due at 101020, which is past the nominal time, so it is left to the full scan. The strict `due < nominal` comparison matters here, and I carry it over unchanged along with `now >= ScanDue(nominal)`.

The first scan has no predecessor, so the `scanned` flag makes it run whatever the ticks say. That moves in as `m_scanned`, and `Take` sets it together with `m_lastScan` when it hands out a full scan. This makes `Take` a call with an effect, so the loop must call it only when it will really perform the step. I therefore check `shared.stop` before calling it, and the scan loop still checks it before every port.

The interval can change while a scan runs, because `SetInterval` stores a new value and signals the event. The present code loads `intervalSeconds` once for the decision and again for the wait, and I keep both loads by passing the value into `Take` and `WaitMs`. Holding it inside the schedule would need another way to update it, and a long scan would then finish by waiting with the old interval. The wait is likewise computed from a fresh `GetTickCount64` after the scan.

The range check on a restarted port also moves. An accepted restart of a port outside the scanned range currently starts no watch and touches no query time, but its report is still posted. `Restarted` returns early for such a port, with the same bounds of 1 and the number of ports, and the thread goes on to post the report as before. The failed-login case stays as well: every port of the step is marked as asked at the scan's start, so a watched port still waits its second before the next try.

Because the class is local to this source file, a test has to go through the worker with a fake `SdkApi`. It should pin down that two queries of one port which feed samples are at least a second apart, that a restarted port's first poll comes a second after acceptance, and that a poll near the nominal scan time is left to the full scan. The monitor window's existing tests probably cover part of this already; I would check that before adding more. Since `TakeReports` and the queue are untouched, the window should receive the same reports in the same order.

@@ -141,6 +141,117 @@
     return WatchMoment{time.localSeconds, steadyMs};
 }
 
+// Later than any moment: nothing is due.
+constexpr ULONGLONG kNever = ~0ULL;
+
+// What the schedule wants done now.
+struct ScanStep {
+    bool due = false;        // false: nothing to do yet
+    bool fullScan = false;   // false: a poll of the watched ports
+    std::vector<int> ports;  // the ports to ask, in order
+};
+
+// When each port is asked, apart from the asking itself: it makes no library
+// call and reads no clock; every moment is a GetTickCount64 value that the
+// thread hands in.
+//
+// No port is asked twice within a second, so that no two samples of a port
+// share a moment: a full scan waits (at most a second) for the ports polled
+// just before it, and a watched port is polled only while the full scan is
+// not yet due (`nominal`), so that polls never hold it back again.
+class CScanSchedule {
+public:
+    explicit CScanSchedule(int ports) : m_lastRead(static_cast<size_t>(ports) + 1, 0)
+    {
+        for (int port = 1; port <= ports; ++port)
+            m_allPorts.push_back(port);
+    }
+
+    // `port` was asked at `at`, whatever came of it.
+    void Asked(int port, ULONGLONG at) { m_lastRead[static_cast<size_t>(port)] = at; }
+
+    // A good answer for `port`: its watch may end here.
+    void Answered(int port, const wchar_t* linkState, const WatchMoment& moment)
+    {
+        m_watches.Observe(port, linkState, moment);
+    }
+
+    // The switch accepted the restart of `port`: it is watched from now on,
+    // with its first poll a second later. A port outside the scan is not.
+    void Restarted(int port, const WatchMoment& moment)
+    {
+        if (port < 1 || static_cast<size_t>(port) >= m_lastRead.size())
+            return;
+        m_watches.Start(port, moment);
+        Asked(port, moment.steadyMs);
+    }
+
+    // Time passing: a watch that waited too long gives up.
+    void Tick(const WatchMoment& moment) { m_watches.Tick(moment); }
+
+    // What is due at `now`. A full scan handed out counts as started at
+    // `now`, so the caller carries out every step it takes.
+    ScanStep Take(ULONGLONG now, int intervalSeconds)
+    {
+        ScanStep step;
+        const ULONGLONG nominal = Nominal(intervalSeconds);
+        if (!m_scanned || now >= ScanDue(nominal)) {
+            m_lastScan = now;
+            m_scanned = true;
+            step.due = true;
+            step.fullScan = true;
+            step.ports = m_allPorts;
+            return step;
+        }
+        for (int port : m_allPorts)
+            if (PollDue(port, nominal) <= now)
+                step.ports.push_back(port);
+        step.due = !step.ports.empty();
+        return step;
+    }
+
+    // The milliseconds from `now` until the next step is due; 0 when one is.
+    DWORD WaitMs(ULONGLONG now, int intervalSeconds) const
+    {
+        const ULONGLONG nominal = Nominal(intervalSeconds);
+        ULONGLONG due = ScanDue(nominal);
+        for (int port : m_allPorts)
+            due = std::min(due, PollDue(port, nominal));
+        return due > now ? static_cast<DWORD>(due - now) : 0;
+    }
+
+private:
+    // When the interval alone would start the next full scan.
+    ULONGLONG Nominal(int intervalSeconds) const
+    {
+        return m_lastScan + static_cast<ULONGLONG>(intervalSeconds) * kSecondMs;
+    }
+
+    ULONGLONG ScanDue(ULONGLONG nominal) const
+    {
+        ULONGLONG due = nominal;
+        for (int port : m_allPorts)
+            due = std::max(due, m_lastRead[static_cast<size_t>(port)] + kSecondMs);
+        return due;
+    }
+
+    ULONGLONG PollDue(int port, ULONGLONG nominal) const
+    {
+        const ULONGLONG due = m_lastRead[static_cast<size_t>(port)] + kSecondMs;
+        return m_watches.Watching(port) && due < nominal ? due : kNever;
+    }
+
+    // The same watches as the window's, fed with the same answers: a port is
+    // polled every second exactly while its watch waits.
+    CRestartWatches m_watches;
+    std::vector<int> m_allPorts;
+    // Per port (index 0 unused): when it was last asked, by a full scan or a
+    // watch poll, or when its restart was accepted.
+    std::vector<ULONGLONG> m_lastRead;
+    ULONGLONG m_lastScan = 0;
+    bool m_scanned = false;  // the first full scan waits for nothing
+};
+
 }  // namespace
 
 DWORD WINAPI CMonitorWorker::ThreadProc(void* parameter)
@@ -150,13 +261,7 @@
     const MonitorConnection& connection = shared.connection;
     CHubClient client(shared.api);
     bool loggedIn = false;
-    // The same watches as the window's, fed with the same answers: a port is
-    // polled every second exactly while its watch waits.
-    CRestartWatches watches;
-    // Per port (index 0 unused): when it was last queried, by a full scan or
-    // a watch poll. A watch poll comes at least a second after the port's
-    // last query, so the two never read a port twice in one moment.
-    std::vector<ULONGLONG> lastRead(static_cast<size_t>(connection.ports) + 1, 0);
+    CScanSchedule schedule(connection.ports);
 
     auto ensureLogin = [&]() {
         if (!loggedIn)
@@ -165,18 +270,18 @@
         return loggedIn;
     };
 
-    // Queries `ports` in order, each on its own: a port that fails is
+    // Queries the step's ports in order, each on its own: a port that fails is
     // reported as failed and the next one is asked; only a failure that ends
     // the login, or a switch gone in the middle of the scan, ends the scan
     // (AfterPortFailure).
-    auto scan = [&](const std::vector<int>& ports, bool fullScan) {
+    auto scan = [&](const ScanStep& step) {
         ULONGLONG start = GetTickCount64();
         ScanReport report;
-        report.fullScan = fullScan;
+        report.fullScan = step.fullScan;
         // Asked for now even when the login fails: a watched port waits its
         // second before the next try.
-        for (int port : ports)
-            lastRead[static_cast<size_t>(port)] = start;
+        for (int port : step.ports)
+            schedule.Asked(port, start);
         auto fail = [&](const HubError& failure) {
             if (report.error.empty()) {
                 report.error = failure.Text();
@@ -185,15 +290,15 @@
         };
         if (ensureLogin()) {
             int lastAnswered = 0;  // the last port of this scan that answered
-            for (size_t i = 0; i < ports.size() && !shared.stop; ++i) {
+            for (size_t i = 0; i < step.ports.size() && !shared.stop; ++i) {
                 PortReport answer;
-                answer.port = ports[i];
+                answer.port = step.ports[i];
                 answer.answered = client.GetPortState(answer.port, answer.status);
                 answer.time = LocalTimeNow();
                 answer.steadyMs = GetTickCount64();
-                lastRead[static_cast<size_t>(answer.port)] = answer.steadyMs;
+                schedule.Asked(answer.port, answer.steadyMs);
                 if (answer.answered) {
-                    watches.Observe(answer.port, answer.status.linkState, MomentOf(answer.time, answer.steadyMs));
+                    schedule.Answered(answer.port, answer.status.linkState, MomentOf(answer.time, answer.steadyMs));
                     report.ports.push_back(answer);
                     lastAnswered = answer.port;
                     continue;
@@ -205,7 +310,7 @@
                     break;
                 const ScanVerdict verdict = AfterPortFailure(client, answer.failure, lastAnswered);
                 if (verdict.askedAgain)
-                    lastRead[static_cast<size_t>(lastAnswered)] = GetTickCount64();
+                    schedule.Asked(lastAnswered, GetTickCount64());
                 if (verdict.ends) {
                     loggedIn = false;
                     report.failed = true;
@@ -223,26 +328,6 @@
         shared.Post(std::move(report));
     };
 
-    std::vector<int> allPorts;
-    for (int port = 1; port <= connection.ports; ++port)
-        allPorts.push_back(port);
-    // No port is asked twice within a second, so that no two samples of a
-    // port share a moment: a scan waits (at most a second) for the ports
-    // polled just before it, and a watched port is polled only while the
-    // scan is not yet due (`nominal`), so that polls never hold it back again.
-    auto scanDue = [&](ULONGLONG nominal) {
-        ULONGLONG due = nominal;
-        for (int port = 1; port <= connection.ports; ++port)
-            due = std::max(due, lastRead[static_cast<size_t>(port)] + kSecondMs);
-        return due;
-    };
-    auto pollDue = [&](int port, ULONGLONG nominal) {
-        const ULONGLONG due = lastRead[static_cast<size_t>(port)] + kSecondMs;
-        return watches.Watching(port) && due < nominal ? due : ~0ULL;
-    };
-
-    ULONGLONG lastScan = 0;
-    bool scanned = false;
     while (!shared.stop) {
         std::vector<int> restarts;
         {
@@ -268,35 +353,21 @@
             }
             report.time = LocalTimeNow();
             report.steadyMs = GetTickCount64();
-            if (report.accepted && port >= 1 && port <= connection.ports) {
-                watches.Start(port, MomentOf(report.time, report.steadyMs));
-                // Its first poll a second after the restart.
-                lastRead[static_cast<size_t>(port)] = report.steadyMs;
-            }
+            if (report.accepted)
+                schedule.Restarted(port, MomentOf(report.time, report.steadyMs));
             shared.Post(std::move(report));
         }
 
-        ULONGLONG now = GetTickCount64();
-        watches.Tick(WatchMoment{LocalTimeNow().localSeconds, now});
-        const ULONGLONG nominal = lastScan + static_cast<ULONGLONG>(shared.intervalSeconds.load()) * 1000ULL;
-        std::vector<int> duePolls;
-        for (int port = 1; port <= connection.ports; ++port)
-            if (pollDue(port, nominal) <= now)
-                duePolls.push_back(port);
-        if (!shared.stop && (!scanned || now >= scanDue(nominal))) {
-            lastScan = now;
-            scanned = true;
-            scan(allPorts, true);
-        } else if (!shared.stop && !duePolls.empty()) {
-            scan(duePolls, false);
-        }
-
-        now = GetTickCount64();
-        const ULONGLONG next = lastScan + static_cast<ULONGLONG>(shared.intervalSeconds.load()) * 1000ULL;
-        ULONGLONG due = scanDue(next);
-        for (int port = 1; port <= connection.ports; ++port)
-            due = std::min(due, pollDue(port, next));
-        DWORD wait = due > now ? static_cast<DWORD>(due - now) : 0;
+        const ULONGLONG now = GetTickCount64();
+        schedule.Tick(MomentOf(LocalTimeNow(), now));
+        if (!shared.stop) {
+            const ScanStep step = schedule.Take(now, shared.intervalSeconds.load());
+            if (step.due)
+                scan(step);
+        }
+
+        // The scan took its time and the interval may have changed meanwhile.
+        const DWORD wait = schedule.WaitMs(GetTickCount64(), shared.intervalSeconds.load());
         WaitForSingleObject(shared.wake.get(), wait);
     }
     return 0;
